Bicubic shrinking by a very large factor can give one source pixel far too much say in the result, or even the whole of it. Such a reduction should still weigh the pixels by the kernel. Ordinary reductions must keep their present pixels, and flat areas must stay exactly flat.

Each tap's share is rounded on its own to units of kWeightOne, which is 16384, and total adds up the rounded values. Whatever is missing from or exceeds kWeightOne goes to the heaviest tap. That is harmless while the leftover is a few units. When thousands of taps share 16384 units, however, each weight is only a unit or two, or less than half a unit. The rounding errors then lean the same way over long runs of taps, and the leftover becomes large.

Take a row of 40000 pixels reduced to 1. Even the central tap is worth about 0.49 units, so every weight rounds to 0 and total is 0. The search for the heaviest tap uses a strict comparison, so it stays on the first tap, which receives all 16384 units. If that pixel is black and the rest are white, the output is 0. With 10000 pixels reduced to 1, the weights round to 1 or 2 and add up to roughly 16800, so the first tap that rounds to 2, about a sixth of the way along, ends up at about -450 when its share is about 1.5.

I round the running sum of the raw weights and give each tap the difference from what has already been handed out. The error carries from tap to tap, so no tap is off by more than one unit, and the last running sum equals sum, which makes the total exactly kWeightOne. In the first example the black pixel's share is about 0.27, which rounds to 0, and the output becomes 255. Raising kWeightBits would only move the limit, and it would change ordinary pixels and eat into the 32-bit sums.

Doing this for all kernels could shift ordinary results by a level, so I apply it only when the leftover exceeds 64 units. Up to there, the leftover moves a byte by less than one level. A tap's rounding error is at most half a unit, so kernels of up to 128 taps cannot pass that limit and keep their weights. A test should pin the 40000-pixel row, a flat row at the same reduction, and an ordinary reduction whose pixels are unchanged. The windowed resize should still match a crop of the full one; it probably uses the same kernel, but that has to be checked.

@@ -21,6 +21,8 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+// The most rounding leftover a single tap may take: it moves a byte by less than one level.
+constexpr std::int32_t kMaxLeftover = kWeightOne / 256;
 
 // The cubic convolution kernel with a = -0.5.
 double cubic(double x) {
@@ -71,7 +73,20 @@
       kernel.weights.push_back(fixed);
       total += fixed;
     }
-    // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
+    if (std::abs(kWeightOne - total) > kMaxLeftover) {
+      // So many taps that each is worth a unit or so, and their rounding errors add up: round the
+      // running sum instead, which carries the error from tap to tap and ends at kWeightOne.
+      const auto first = static_cast<std::size_t>(kernel.offset.back());
+      double running = 0;
+      total = 0;
+      for (std::size_t k = 0; k < raw.size(); ++k) {
+        running += raw[k];
+        const auto fixed = static_cast<std::int32_t>(std::lround(running / sum * kWeightOne)) - total;
+        kernel.weights[first + k] = fixed;
+        total += fixed;
+      }
+    }
+    // Small rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
     std::size_t heaviest = static_cast<std::size_t>(kernel.offset.back());
     for (std::size_t k = heaviest; k < kernel.weights.size(); ++k)
       if (kernel.weights[k] > kernel.weights[heaviest]) heaviest = k;
